The test for scripted frame flags and chunk failures sends a specially marked frame and then a buffer without a frame, and it ends there. Nothing in it shows that an ordinary frame reusing the same pool buffer comes out clean. Please cover that after both kinds of frame, because a leftover flag, timestamp or chunk failure would quietly distort tests that script several frames.

FrameFlagsAndChunkFailureAsScripted loads a pool of two buffers and scripts a frame with its own timestamps, a header size of 4, and incomplete, hidden and no_fd set. It gives that buffer back, queues a frame with no_frame set, checks that kelm_buffer_get_frame() answers NULL, and gives that one back too. Then the test ends. No ordinary frame follows either special one, so the test says nothing about whether these properties belong to the frame or stay with the buffer that carried it.

That matters because pool buffers are reused. Suppose the simulated camera sets its hidden mark when a frame asks for it but does not clear it on the next fill. The present test still passes, since no later frame is asked whether it is shown. With the new check, the ordinary frame that follows gets FALSE from kelm_frame_shown() where TRUE is expected, and the test fails. The header size behaves the same way: a leftover gives 4, while a ScriptedFrame that leaves header_size alone carries -1, which means unknown.

The pool size has to change for this to be reliable. With two buffers, the ordinary frame may land in the buffer that the special frame did not use, and a leftover would then go unnoticed. With one buffer there is no choice. The test gives each buffer back before it queues the next frame, so a single buffer is enough and nothing waits for room. The alternative is to keep two buffers and send enough ordinary frames to pass through both, but that depends on the order in which the pool picks free buffers, which a test should not assume.

The ordinary frame is needed twice, once after the flagged frame and once after the one without a frame, so I put its checks in a helper, expect_plain_frame(). Checking only at the end would be weaker, because the no_frame fill in between could clear a leftover from the flagged frame. The helper takes a name for SCOPED_TRACE, so a failure tells which predecessor left something behind. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper may leave the only buffer on loan, and going on would just wait for a buffer that cannot come.

The ordinary frame needs at least two chunks, because a failure scripted for the second chunk cannot show in a frame that has only one. Both chunks must be taken with status 0 and carry their own bytes, and the take after them must give size 0. For the timestamps I only require that they differ from 123456 and 1700000000000000. An unstamped frame takes the time at which it is handed out, and an exact range for that would add nothing to the question of leftovers. The type, the complete answer and a non-negative descriptor round off the set. The expectations follow what the library headers promise for a frame that sets none of these fields, so the simulated camera itself should need no change.

@@ -345,14 +345,44 @@
   }
 }
 
+// Sends a frame with no special field set and expects the ordinary answer to every question. The
+// name of the frame before it goes into the trace, since a wrong answer is most likely its leftover.
+void expect_plain_frame(KelmStream *stream, const char *after) {
+  SCOPED_TRACE(after);
+  // Two chunks, so that a failure left over for the second one would show.
+  const ScriptedFrame f({pattern(10, 5), pattern(20, 6)}, KELM_FRAME_TYPE_H264_P);
+  ASSERT_TRUE(f.queue());
+  KelmBuffer *buffer = next_buffer(stream);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(kelm_buffer_is_complete(buffer));
+  EXPECT_GE(kelm_buffer_get_fd(buffer), 0);
+  KelmFrame *frame = kelm_buffer_get_frame(buffer);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(kelm_frame_get_frame_type(frame), guint32(KELM_FRAME_TYPE_H264_P));
+  EXPECT_NE(kelm_frame_get_timestamp(frame), 123456u);
+  EXPECT_NE(kelm_frame_get_custom_timestamp(frame), 1700000000000000u);
+  EXPECT_EQ(kelm_frame_get_header_size(frame), -1);
+  EXPECT_TRUE(kelm_frame_shown(frame));
+  for (const auto &chunk : f.chunks) {
+    KelmChunk c = kelm_frame_take_chunk(frame, nullptr);
+    ASSERT_EQ(c.status, 0);
+    EXPECT_EQ(std::vector<guint8>(c.data, c.data + c.size), chunk);
+  }
+  EXPECT_EQ(kelm_frame_take_chunk(frame, nullptr).size, 0u);
+  give_back(stream, buffer);
+}
+
 TEST_F(Pool, FrameFlagsAndChunkFailureAsScripted) {
-  load_scripted_channel(2);
+  // One buffer, so every frame of this test reuses the buffer of the frame before it.
+  load_scripted_channel(1);
   g_autoptr(KelmStream) stream = start_stream(KELM_FORMAT_H264);
   ASSERT_NE(stream, nullptr);
   ScriptedFrame f({pattern(10, 1), pattern(10, 2), pattern(10, 3)}, KELM_FRAME_TYPE_H264_IDR);
   f.timestamp = 123456;
   f.custom_timestamp = 1700000000000000;
   f.header_size = 4;
+  // Like the fields above and the failing chunk below, these belong to this frame alone and must
+  // not stay with the buffer.
   f.incomplete = TRUE;
   f.hidden = TRUE;
   f.no_fd = TRUE;
@@ -381,6 +411,8 @@
   // A failed chunk does not end the loan, so the buffer is returned like any other.
   give_back(stream, buffer);
 
+  ASSERT_NO_FATAL_FAILURE(expect_plain_frame(stream, "after the flagged frame"));
+
   // A buffer can arrive without a frame. It still takes up a slot in the pool and has to be given
   // back.
   ScriptedFrame none({pattern(10, 4)}, KELM_FRAME_TYPE_YUV);
@@ -390,6 +422,7 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(kelm_buffer_get_frame(buffer), nullptr);
   give_back(stream, buffer);
+  ASSERT_NO_FATAL_FAILURE(expect_plain_frame(stream, "after the buffer without a frame"));
 }
 
 /* A frame its source did not stamp takes the times of the moment it is
